The tests for rolling over stale "today" reviews look only at the type and the date key of the rows, and each row in them holds the same text. A roll-over that kept the wrong review when two collide would go unnoticed, and a user would lose the review meant to stay. Make the tests show which text survives, cover stores with several reviews at once, and confirm that rolling over twice changes nothing more. Also check that the program's start performs the roll-over, on two consecutive days, because that is where users depend on it.

The roll-over test is a table of cases. Each case lists the rows of `analysis_reports` before the call to `roll_over_stale_today_reports` and the rows expected afterwards, and both lists consist of pairs of type and period key. The loop inserts each pair with the literal content `'text'`, calls the function, and selects only `type` and `period_key`. So the content of a review, which is the part a user reads, never enters the comparison.

That matters most in the case "yesterday already stored". The store holds a "today" row and a "yesterday" row, both keyed 2026-03-09, and the expected result is a single "yesterday" row with that key. As I know the function's contract, the stale row is the one to be dropped. A version that deleted the older "yesterday" row and renamed the "today" row instead would end with exactly the same pair.

With the present lines, that case therefore gives `("yesterday", "2026-03-09")` under either behaviour, and the check passes both times. If the "today" row holds "a" and the "yesterday" row holds "b", the correct result is `("yesterday", "2026-03-09", "b")`, while the swapped behaviour gives the same type and key with "a". The comparison then fails, and the failure message contains the text that was wrongly kept.

The first thing I need is therefore a record with three fields. A `std::tuple` of strings is the direct extension of the pairs that the table uses today. I prefer it to a small struct because GoogleTest already prints tuples field by field, whereas a struct would need a printer of its own to avoid a dump of bytes on failure. The braces in the table keep their shape and only gain a third string. The price is one more standard header, `<tuple>`.

I leave `created_at` out of the record. The contract says that a review becomes a "yesterday" review or is dropped, but it does not say what happens to the time stamp. The column is probably left alone, but a check on it would fix behaviour that nothing promises. The insert keeps writing the same constant stamp as before, and the comparison covers the type, the key and the content.

The table is also thin on combinations. Only one case has more than one row, and that is the collision. Its contract is about that day's "yesterday" review, so a "yesterday" row with a different key must not cause a drop. I add a case with "today" at 2026-03-09 and "yesterday" at 2026-03-08, where both texts have to survive. A function that looked only at the type and ignored the key would fail there.

Two more cases mix outcomes within one store. In the first, "today" rows dated 2026-03-07, 2026-03-09 and 2026-03-10 are stored together; the first two must move and the third must stay, each with its own text. In the second, one stale row can move while another collides. With "a" at 2026-03-07, "b" at 2026-03-09 and a "yesterday" text "c" at 2026-03-09, the result must hold "a" and "c" and no "b". These catch a function that handles one row and stops, or that lets one collision decide for every row.

The untouched types deserve the same care. The present table checks a "week" row alone. I put a "last_week" row beside it, and I add a case with an existing "yesterday" row dated 2026-03-02. Neither type is "today", so the contract leaves both alone. None of the existing situations disappears: each old case keeps its name, its types and its keys, and the week case keeps its original row.

A user may start the program more than once on the same day, so the function runs again on a store it has already processed. After a correct first pass there is no "today" row of another day left, which means that the second pass has nothing to do. I call it twice within the loop and compare with the same expected list both times. The second message carries an extra phrase, so a failure tells which of the two passes went wrong.

The other gap is the start itself. The opening comment says that the roll-over is tested directly on a connection, without setup, so these cases would still pass if `app_setup` stopped calling the function or passed it a wrong day. The setup sequence names the stale report roll-over among its steps, so a test may rely on it. I want one such test, and not the whole table again, because the table already covers the row logic and a start costs much more than a call.

That test needs control over the date. Building the keys from the real clock would make the result depend on whether midnight passes between the insert and the start. `ScopedClock` from the test support replaces the clock that every part of the program reads, and `local_time` gives noon of a chosen day in the current time zone. The local date is therefore the intended one in whatever zone the tests run, and I do not have to set the zone as well.

The scenario is a store opened on two days in a row. It begins with "today" reviews for 2026-03-09 and 2026-03-10. The start on the 10th must leave the second one as it is and turn the first into "yesterday". After the clock moves to the 11th, the next start must leave two "yesterday" rows, dated the 9th and the 10th, with their texts intact. The first start shows that the current day is respected, and the second shows that the day is determined anew at each start.

Lifetimes need some attention. The connection that arranges the rows closes in its own scope before setup opens the same file. Each `AppCore` also lives in its own scope, so the first is gone before the clock moves and before the second start begins. The scoped clock is declared ahead of both, since `AppCore` owns timers and a worker pool that might still read the time while they stop. The database lock is taken after the core exists, so it is released before the core is destroyed.

Both tests now write and read reviews in the same form, so I move the insert and the select into two helpers above the fixture. They take a plain `db::Connection`, which suits the table's own connection as well as the one behind the lock, through `conn()`. The reader orders by type and key, so the expected lists must be written in that order: "last_week" before "week", and "today" before "yesterday". Its statement ends inside the helper, while the lock is still held. The opening comment also has to change, because setup is now part of the roll-over's coverage.

@@ -3,8 +3,8 @@
  * and in AppCore. Tests first arrange the data folder, with a blocked path, an old store or
  * leftovers of a killed import or restore, then call app_setup and look at the outcome. The
  * environment, ports and deep-link hooks are shared by the whole process, so tests must not leave
- * their own settings behind. The roll-over of stale reports is tested directly on a connection,
- * without setup.
+ * their own settings behind. The roll-over of stale reports is tested case by case directly on a
+ * connection, and once through setup, on a store that is opened on two days in a row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "platform/linux/ports/user_folders.hpp"
 #include "src/commands/analysis/analysis_store.hpp"
@@ -57,6 +58,28 @@
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// One stored review as the roll-over tests compare it: (type, key, content).
+using ReportTuple = std::tuple<std::string, std::string, std::string>;
+
+// Writes the reviews without the commands, so that a test can give them any date.
+void insert_reports(db::Connection& conn, const std::vector<ReportTuple>& reports) {
+  for (const auto& [type, key, content] : reports)
+    conn.execute("INSERT INTO analysis_reports (type, period_key, content, created_at) "
+                 "VALUES (?1, ?2, ?3, '2026-03-01T10:00:00+00:00')",
+                 {type, key, content});
+}
+
+// Every stored review. The sorting makes the result comparable with an expected list whatever order
+// the rows are stored in.
+std::vector<ReportTuple> stored_reports(db::Connection& conn) {
+  std::vector<ReportTuple> reports;
+  auto stmt = conn.prepare(
+      "SELECT type, period_key, content FROM analysis_reports ORDER BY type, period_key");
+  while (stmt.step())
+    reports.emplace_back(stmt.row().text(0), stmt.row().text(1), stmt.row().text(2));
+  return reports;
+}
 
 class AppSetupTest : public ::testing::Test {
  protected:
@@ -141,6 +164,34 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// A store that is opened on two days in a row: each start moves the reviews
+// that are no longer today's and leaves the texts as they are.
+TEST_F(AppSetupTest, EachStartRollsOverTheReportsOfEarlierDays) {
+  std::filesystem::create_directories(data());
+  {
+    db::Connection conn = test::open_test_db(data() / "done.db");
+    insert_reports(conn, {{"today", "2026-03-09", "a"}, {"today", "2026-03-10", "b"}});
+  }
+  // Declared before the cores, so that it outlives any of their threads that still read the clock.
+  test::ScopedClock day(test::local_time(2026, 3, 10));
+  {
+    AppCore core;
+    app_setup(app, core, {});
+    auto held = core.db->lock();
+    EXPECT_EQ(stored_reports(held.conn()),
+              (std::vector<ReportTuple>{{"today", "2026-03-10", "b"}, {"yesterday", "2026-03-09", "a"}}));
+  }
+  // The first core is gone, so nothing reads the clock while it moves.
+  day.clock().set(test::local_time(2026, 3, 11));
+  {
+    AppCore core;
+    app_setup(app, core, {});
+    auto held = core.db->lock();
+    EXPECT_EQ(stored_reports(held.conn()),
+              (std::vector<ReportTuple>{{"yesterday", "2026-03-09", "a"}, {"yesterday", "2026-03-10", "b"}}));
+  }
+}
+
 // Setup installs the sign-in's own handler, so the links are seen where the
 // test build's harness records every one that arrives.
 TEST_F(AppSetupTest, StartUrlsReachTheDeepLinkHandler) {
@@ -311,8 +362,8 @@
 // The roll-over of stale "today" reports, each case on a fresh store.
 struct RollOverCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> before;  // (type, key)
-  std::vector<std::pair<std::string, std::string>> after;
+  std::vector<ReportTuple> before;
+  std::vector<ReportTuple> after;  // sorted by type, then key
 };
 
 TEST(RollOverTest, StaleTodayReportsBecomeYesterdayOrGo) {
@@ -320,31 +371,39 @@
   const std::string today = "2026-03-10";
   // Any "today" report with another date changes its type and keeps its key: 2026-03-07 becomes
   // "yesterday" but is still dated 2026-03-07, and a later date is treated the same way. If
-  // "yesterday" already has that key, the stale row is dropped, so two rows become one.
+  // "yesterday" already has that key, the stale row is dropped, so two rows become one and the text
+  // that "yesterday" had stays. The texts within a case differ, so a wrongly kept row shows.
   const std::vector<RollOverCase> cases = {
-      {"dated yesterday", {{"today", "2026-03-09"}}, {{"yesterday", "2026-03-09"}}},
+      {"dated yesterday", {{"today", "2026-03-09", "a"}}, {{"yesterday", "2026-03-09", "a"}}},
       {"yesterday already stored",
-       {{"today", "2026-03-09"}, {"yesterday", "2026-03-09"}},
-       {{"yesterday", "2026-03-09"}}},
-      {"dated today", {{"today", "2026-03-10"}}, {{"today", "2026-03-10"}}},
-      {"three days old", {{"today", "2026-03-07"}}, {{"yesterday", "2026-03-07"}}},
-      {"dated later", {{"today", "2026-03-11"}}, {{"yesterday", "2026-03-11"}}},
-      {"weeks untouched", {{"week", "2026-W10"}}, {{"week", "2026-W10"}}},
+       {{"today", "2026-03-09", "a"}, {"yesterday", "2026-03-09", "b"}},
+       {{"yesterday", "2026-03-09", "b"}}},
+      {"yesterday stored for another day",
+       {{"today", "2026-03-09", "a"}, {"yesterday", "2026-03-08", "b"}},
+       {{"yesterday", "2026-03-08", "b"}, {"yesterday", "2026-03-09", "a"}}},
+      {"dated today", {{"today", "2026-03-10", "a"}}, {{"today", "2026-03-10", "a"}}},
+      {"three days old", {{"today", "2026-03-07", "a"}}, {{"yesterday", "2026-03-07", "a"}}},
+      {"dated later", {{"today", "2026-03-11", "a"}}, {{"yesterday", "2026-03-11", "a"}}},
+      {"several days at once",
+       {{"today", "2026-03-07", "a"}, {"today", "2026-03-09", "b"}, {"today", "2026-03-10", "c"}},
+       {{"today", "2026-03-10", "c"}, {"yesterday", "2026-03-07", "a"}, {"yesterday", "2026-03-09", "b"}}},
+      {"one moved and one dropped",
+       {{"today", "2026-03-07", "a"}, {"today", "2026-03-09", "b"}, {"yesterday", "2026-03-09", "c"}},
+       {{"yesterday", "2026-03-07", "a"}, {"yesterday", "2026-03-09", "c"}}},
+      {"yesterday untouched", {{"yesterday", "2026-03-02", "a"}}, {{"yesterday", "2026-03-02", "a"}}},
+      {"weeks untouched",
+       {{"last_week", "2026-W09", "a"}, {"week", "2026-W10", "b"}},
+       {{"last_week", "2026-W09", "a"}, {"week", "2026-W10", "b"}}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     db::Connection conn = test::open_test_db(dir.path() / "done.db");
-    for (const auto& [type, key] : c.before)
-      conn.execute("INSERT INTO analysis_reports (type, period_key, content, created_at) "
-                   "VALUES (?1, ?2, 'text', '2026-03-01T10:00:00+00:00')",
-                   {type, key});
+    insert_reports(conn, c.before);
     roll_over_stale_today_reports(conn, today);
-    std::vector<std::pair<std::string, std::string>> after;
-    // The sorting makes the result comparable with the expected lists whatever order the rows are
-    // stored in.
-    auto stmt = conn.prepare("SELECT type, period_key FROM analysis_reports ORDER BY type, period_key");
-    while (stmt.step()) after.emplace_back(stmt.row().text(0), stmt.row().text(1));
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(stored_reports(conn), c.after) << c.name;
+    // Another start on the same day finds nothing left to move.
+    roll_over_stale_today_reports(conn, today);
+    EXPECT_EQ(stored_reports(conn), c.after) << c.name << ", second pass";
   }
 }
 
